The replay board paints at one fixed size, whatever room its widget has. In a widget smaller than the size hint, the lower seats or the right end of long rows are cut off. In a larger one, the tiles stay small in the top left corner. The board should grow and shrink with its widget, keeping tile proportions, so that all four seats stay in view and spare room makes the tiles bigger. Room left over in one direction should widen the caption and highlight, or be shared among the seats. The size hint and the picture at that size must stay as they are.

Today paintEvent treats one layout unit as one pixel. The only thing that follows the widget is width(), which sets the length of the caption rectangle and of the highlight strip. Everything vertical is a constant: a seat starts at 30 + seat * kSeatBand, and kSeatBand is 100. sizeHint returns 800 by 430, which is exactly what this layout needs, but a size hint is only a wish. A plain QWidget without a minimum size can be given less, and it can be given more.

Two sizes show the effect. At 800 by 300, North's band starts at y = 330, which is below the bottom edge, so the fourth hand is not visible at all. At 1600 by 860, the last band ends at 430, so the lower half of the widget is plain green and hand tiles are still 40 pixels high. The comment on drawTile speaks of a 60 by 80 picture, so at that size the face is drawn at half the resolution it has, although there is room for all of it.

The simplest sound approach is to keep the existing layout as a system of units and let QPainter scale it. The factor is the smaller of width / 800 and height / 430, so the whole board fits and tiles keep their proportions. The alternative is to compute tile heights, margins and offsets from the widget size and pass them through every draw call. That would spread rounding over each tile and each row, and the text would need its own font size. With one painter.scale call, pictures, seat names and caption follow together, and the row arithmetic in whole units is the same at every size. SmoothPixmapTransform is already set, so the resampling hint is in place.

A uniform scale usually leaves room in one direction. Centring the board would be easy, but it would shorten the highlight strip in a wide widget, where it spans the full width today. I prefer to measure the widget in units and give the surplus to the layout. Across, the caption rectangle and the strip use the full unit width, as they do now. Down, the four seats share the height, and each seat's two rows sit in the middle of its taller band. A small BoardLayout struct carries the scale, the unit width and the band height, and FitBoard computes them from the widget size.

With the same two sizes, the results are as follows. At 800 by 300 the scale is 300 / 430, about 0.698. The unit height is 430, so a band stays at 100 units, and North runs from 330 to 430 units, which is about pixel 230 to pixel 300. The unit width becomes 1147, so the strip still reaches the right edge. At 1600 by 860 the scale is 2, the unit size is 800 by 430, and a hand tile is 80 pixels high, the full height of the picture the comment describes.

A narrow, tall widget exercises the other direction. At 400 by 430 the scale is 0.5 and the unit size is 800 by 860. A band is then (860 - 30) / 4 = 207 units, and the rows move down by 53 units inside it. At 800 by 430 the scale is 1, the band is 100 and the offset is 0, so every coordinate equals today's. A widget that is only wider than the hint also looks the same as today, because the height then holds the scale at 1.

Rounding needs some care. Dividing a width by a scale that was derived from that same width can give a value just below 800, and truncation would then turn it into 799, or a band of 100 into 99. Hence qRound for both unit sizes, which keeps them at or above the natural size. A widget with no width or no height would give a scale of zero, but Qt sends no paint event to an empty widget, so I add no branch for it.

Little else has to change. QWidget repaints itself on a resize by default, so a resizeEvent override is unnecessary. Show keeps its signature and meaning, and the review dialog that calls it with a state, a seat and a caption needs no change. Whether the dialog's layout actually hands extra room to the board still has to be checked there. The comments that speak of pixels have to speak of units, since they would be wrong at any other scale.

A test can grab the widget at a few sizes with solid coloured face pictures. It should pin that sizeHint is still 800 by 430, that at 800 by 300 the highlight colour for seat 3 appears inside the image, and that at 1600 by 860 a hand tile covers 80 pixels in height. A comparison of the grab at 800 by 430 with today's picture would guard the natural size.

@@ -1,11 +1,14 @@
 /*
  * Paints one moment of a replayed hand with all four hands open. Show stores copies of the state,
  * highlighted seat and caption and asks for a repaint; paintEvent draws from those copies alone.
- * Each seat gets a horizontal band, with hand and melds in the upper row and discards below.
+ * Each seat gets a horizontal band, with hand and melds in the upper row and discards below. The
+ * board is laid out in units, one pixel each at the size sizeHint asks for, and scaled as a whole
+ * to the widget, so that all four bands are in view whatever size the widget has.
  */
 #include "game_window/replay_board.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora::zandor {
 
@@ -15,11 +18,33 @@
 // beside each other on one band of the board.
 constexpr int kHandTileHeight = 40;
 constexpr int kDiscardTileHeight = 30;
-// Two rows of 40 plus 20 spare make 100 pixels a seat; with the 30 for the caption, the board asks
-// for a height of 430.
+// Two rows of 40 plus 20 spare make 100 units a seat, the least a band gets; with the 30 for the
+// caption, the board asks for a height of 430.
 constexpr int kSeatBand = 2 * kHandTileHeight + 20;
+constexpr int kCaptionBand = 30;
 constexpr int kLeftMargin = 60;
+// Room for 24 hand tiles of 30 units right of the seat names, and 20 spare.
+constexpr int kBoardWidth = kLeftMargin + 24 * 30 + 20;
+constexpr int kBoardHeight = kCaptionBand + kSeatCount * kSeatBand;
 const char* const kSeatNames[kSeatCount] = {"东 (你)", "南", "西", "北"};
+
+// How the board lies in a widget of a given size.
+struct BoardLayout {
+  double scale;  // pixels per unit
+  int width;     // units across the widget, at least kBoardWidth
+  int seatBand;  // units from one seat to the next, at least kSeatBand
+};
+
+// Takes the largest scale at which the whole board is inside `widget`. Room left over across
+// lengthens the caption and the highlight; room left over below is shared by the four seats.
+BoardLayout FitBoard(const QSize& widget) {
+  const double scale = std::min(widget.width() / static_cast<double>(kBoardWidth),
+                                widget.height() / static_cast<double>(kBoardHeight));
+  // Rounded, since the direction that sets the scale may come out a hair under its full size.
+  const int width = qRound(widget.width() / scale);
+  const int height = qRound(widget.height() / scale);
+  return {scale, width, (height - kCaptionBand) / kSeatCount};
+}
 
 }  // namespace
 
@@ -38,16 +63,19 @@
   update();
 }
 
-QSize ReplayBoard::sizeHint() const { return {kLeftMargin + 24 * 30 + 20, 30 + kSeatCount * kSeatBand}; }
+QSize ReplayBoard::sizeHint() const { return {kBoardWidth, kBoardHeight}; }
 
 void ReplayBoard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setPen(QColor(230, 230, 200));
-  painter.drawText(QRect(8, 4, width() - 16, 22), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  // From here on every coordinate is in board units.
+  const BoardLayout board = FitBoard(size());
+  painter.scale(board.scale, board.scale);
+  painter.drawText(QRect(8, 4, board.width - 16, 22), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 
   // Returns the width drawn, by which the caller advances x. A 60 by 80 picture at height 40 takes
-  // 30 pixels; a missing picture takes none, so the row closes up.
+  // 30 units; a missing picture takes none, so the row closes up.
   const auto drawTile = [&](TileCode tile, int x, int y, int height) {
     const QPixmap& picture = face_(tile);
     if (picture.isNull()) return 0;
@@ -58,8 +86,11 @@
 
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const SeatRecord& record = state_.seats[seat];
-    const int top = 30 + seat * kSeatBand;
-    if (seat == highlightSeat_) painter.fillRect(QRect(2, top - 2, width() - 4, kSeatBand - 4), QColor(0, 128, 64));
+    const int bandTop = kCaptionBand + seat * board.seatBand;
+    if (seat == highlightSeat_)
+      painter.fillRect(QRect(2, bandTop - 2, board.width - 4, board.seatBand - 4), QColor(0, 128, 64));
+    // In a band taller than kSeatBand the two rows keep to the middle.
+    const int top = bandTop + (board.seatBand - kSeatBand) / 2;
     painter.setPen(seat == highlightSeat_ ? QColor(255, 230, 90) : QColor(230, 230, 200));
     painter.drawText(QRect(6, top, kLeftMargin - 8, kHandTileHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(kSeatNames[seat]));
@@ -75,8 +106,8 @@
         if (tile != kNoTile) x += drawTile(tile, x, top + 4, kHandTileHeight - 8);
       x += 8;
     }
-    // Discards start again at the left margin, 46 pixels down, and end at 76, inside the band of
-    // 100.
+    // Discards start again at the left margin, 46 units below top, and end at 76, inside even the
+    // smallest band of 100.
     x = kLeftMargin;
     for (int i = 0; i < record.discardCount; ++i)
       x += drawTile(record.discards[i], x, top + kHandTileHeight + 6, kDiscardTileHeight);
